`--weights` writes to standard output only as a CSV matrix, and to a file only in the format that the file name's extension stands for. A pipeline that wants GML or Matrix Market text therefore needs a temporary file, and an output name with another ending cannot be used. Add a `--format` option that names the format, both for standard output and for an `--output` file whatever its name. Accept upper case and a leading dot, and answer an unknown format as bad usage before the input is read. The usage text should explain the option, and command lines without it should convert as they do now.

The format of a conversion is decided in one place. `extension` starts as "csv", and the only thing that can change it is the block under `if (output)`, which takes the extension from the output name. So the destination and the format are tied together: without `--output` the result is always a CSV matrix, and with it the name has to carry the format. The usage text says the same, ending in "else to standard output as a CSV matrix".

That is an odd limit for a command that can write to standard output at all. `writeWeightsAs` takes the extension and a `TextSink`, and `writeOutput` accepts a null output and then writes to standard output. Nothing in those two declarations ties standard output to CSV. The only missing piece is a way for the user to say which format is wanted, so this command can supply it without any change to the helpers.

I add `--format` as an option of its own. One alternative is to give `--output` a special value, such as a dash followed by an extension, but that would turn a file name into a small language and still not help a file with an unusual name. A separate option covers both cases with one rule: `--format` decides when it is given, otherwise the extension of the output name does, otherwise the format is CSV. The new branch comes before the one for `output`, so an explicit format makes the name's extension irrelevant.

This means that `--output a.txt --format csv` writes CSV text into a.txt. I considered refusing a format that disagrees with a known extension, but CSV in a .txt file is a sensible request, and a refusal would have to guess which disagreements are mistakes. The user has named the format explicitly, so I follow it.

The value needs a little normalising. `isWeightsExtension` expects lower case without a dot, while `weightsExtensions()` lists the formats with dots, as in ".csv, .tsv". If the error message shows dotted names, then typing `.gml` after reading it must work. I therefore drop one leading dot and lower the ASCII letters in a small local function, `formatExtension`. I do not pass the value to `extensionOf`, because that function expects a path, and a bare `gml` has no extension to find. An empty value, or a lone dot, becomes the empty string, which is not among the listed extensions and should be refused like any other unknown format.

Take `Velorn --weights roads.gr --format GML`. Today `--format` matches no known option, so it reaches the last branch, and the command reports "unexpected argument --format" with status 2. With the option in place, `format` is "GML", `extension` becomes "gml", `output` stays null, and the graph goes to standard output as GML. For `--format xls`, the command returns a usage error that starts with "--format xls: the format must be one of" and continues with the list of extensions.

The second example is `--output result.dat --format .mtx`. Today this also stops at `--format` as an unexpected argument, and dropping the option does not help, since "dat" is not one of the extensions the command writes. With the change, `extension` becomes "mtx" and result.dat receives Matrix Market text. If the input names five vertices, the note on standard error still starts with "Velorn: result.dat: a .mtx file has no place for the vertices' names" and gives the numbers 1 to 5.

That note is the one place where the new option could do harm. It passes `output` straight to a `%s`, which is safe today only because a null `output` implies "csv", and CSV keeps the names. With `--format mtx` and no `--output`, the same line would hand a null pointer to `fprintf`, which is undefined behaviour. I print "standard output" in that case. The note itself goes to standard error, so it does not mix with the converted text in a pipe, and its wording for a named file does not change.

Parsing follows the existing conventions. `--format` as the last argument gives "--format needs a value", and a second `--format` fails its null test and is reported as an unexpected argument, just as a second `--weights` is. The format is checked before the input is read, which keeps the promise in the file comment that bad usage costs no reading. That comment and the usage text both describe the old rule, so they have to state the new one. Every command line that contains `--format` as an option is bad usage today, so no working call gets a different result.

Tests should pin down `--format gml` without `--output`, the equivalence of `GML`, `.gml` and `gml`, and a file whose name has an unknown ending. They should also cover status 2 for an unknown, missing or repeated format. The most valuable case is a named graph sent to standard output as `mtx`, because it exercises the null `output` in the note. A plain `--weights FILE` should still produce CSV. The command-line fuzz test already calls `runWeightsCommand`, so adding `--format` to its vocabulary is probably worthwhile, though I have to check how it builds its arguments.

@@ -1,7 +1,8 @@
 /*
- * Converts one weight file to another format, or to CSV on standard output. Arguments are parsed
- * and the output name is checked before the input is read, so bad usage costs no reading. The
- * extension then picks both the writer and whether a note about lost vertex names is due. Reading
+ * Converts one weight file to another format, in a file or on standard output. Arguments are
+ * parsed and the format is settled before the input is read, so bad usage costs no reading:
+ * --format names it, else the extension of the output name does, else it is CSV. The format then
+ * picks both the writer and whether a note about lost vertex names is due. Reading
  * and writing go through the helpers shared with the other commands, and their failures become
  * exit status 1.
  */
@@ -22,15 +23,28 @@
 namespace {
 
 const char kWeightsUsage[] =
-    "Usage: Velorn --weights FILE [--output OUT] [--labels yes|no] [--ids names|numbers] [--undirected]\n"
+    "Usage: Velorn --weights FILE [--output OUT] [--format FORMAT] [--labels yes|no]\n"
+    "              [--ids names|numbers] [--undirected]\n"
     "Reads FILE as Open weights does and writes the weights as read: to OUT in\n"
     "the format its extension names (.csv or .tsv matrix, .txt edge list, .mtx,\n"
-    ".gr, .graphml, .gml, .net), else to standard output as a CSV matrix.\n";
+    ".gr, .graphml, .gml, .net), else to standard output as a CSV matrix.\n"
+    "--format names the format itself (csv, tsv, txt, mtx, gr, graphml, gml or\n"
+    "net), for standard output or for an OUT with any name.\n";
 
 int usageError(const std::string& what)
 {
     std::fprintf(stderr, "Velorn: %s\n%s%s", what.c_str(), kWeightsUsage, kAnswerOptionsUsage);
     return 2;
+}
+
+// The extension that a --format value stands for, as isWeightsExtension takes it: lower case, no
+// dot. A leading dot is accepted because weightsExtensions() lists the formats with one.
+std::string formatExtension(const char* format)
+{
+    std::string extension = *format == '.' ? format + 1 : format;
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
     // nullopt instead of a usage error.
     for (int k = 1; k < argc; ++k) asked |= std::strcmp(argv[k], "--weights") == 0;
     if (!asked) return std::nullopt;
-    const char *file = nullptr, *output = nullptr;
+    const char *file = nullptr, *output = nullptr, *format = nullptr;
     ReadAnswers answers;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -52,15 +66,23 @@
             if (!error.empty()) return usageError(error);
             continue;
         }
-        if ((a == "--weights" || a == "--output") && !hasValue) return usageError(a + " needs a value");
+        if ((a == "--weights" || a == "--output" || a == "--format") && !hasValue)
+            return usageError(a + " needs a value");
         // A repeated option fails its null test and falls through to the last branch: a second
         // --weights is reported as an unexpected argument.
         if (a == "--weights" && !file) file = argv[++k];
         else if (a == "--output" && !output) output = argv[++k];
+        else if (a == "--format" && !format) format = argv[++k];
         else return usageError("unexpected argument " + a);
     }
     std::string extension = "csv";
-    if (output) {
+    if (format) {
+        // Wins over the output name, whose extension then need not be one of ours.
+        extension = formatExtension(format);
+        if (!isWeightsExtension(extension))
+            return usageError(std::string("--format ") + format + ": the format must be one of " +
+                              weightsExtensions());
+    } else if (output) {
         char buf[16];
         // Copied into a string because buf ends with this block while the extension is used until
         // the file is written.
@@ -71,12 +93,13 @@
     const std::optional<WeightsFile> w = readWeightsForCommand(file, answers);
     if (!w) return 1;
     // Only a note: the conversion goes on and the exit status does not change. With five names,
-    // the vertices are written as 1 to 5.
+    // the vertices are written as 1 to 5. --format can choose such a format without --output, so
+    // output may be null here.
     if (!w->names.empty() && !keepsNames(extension))
         std::fprintf(stderr,
                      "Velorn: %s: a .%s file has no place for the vertices' names; they are written as the "
                      "numbers 1 to %d in the order of the names (write .csv, .graphml, .gml or .net to keep them).\n",
-                     output, extension.c_str(), static_cast<int>(w->graph.n));
+                     output ? output : "standard output", extension.c_str(), static_cast<int>(w->graph.n));
     try {
         writeOutput(output, [&](TextSink& sink) { writeWeightsAs(extension, w->graph, w->names, sink); });
     } catch (const std::exception& e) {
